The spreadsheet export tests say that a text beginning with "=" stays text, but they cannot tell. openpyxl reads a real formula back as a string that also starts with "=", so both give the same line. The bold header and the single sheet that the export promises also go unchecked. Please make the tests tell formulas from texts and check those two promises. They should also cover texts that look like numbers, dates or truth values, exact money totals, and sheets wider than 26 columns. In an annex workbook from the command line, every decimal number should have the money format.

The weak point is the way a cell is described after the round trip. The read-back script prints the coordinate, `type(cell.value).__name__`, the value and the number format. The type printed is the Python type of the value, not the kind of cell in the workbook. For most cells the two agree, which is why the line looks sufficient. For formulas they do not agree.

By default openpyxl returns a formula cell as a Python string holding the formula with its leading "=". Suppose the exporter wrote the text "=1+1" as a real formula. The script would print "str" and "=1+1", exactly what it prints for a genuine text cell. The comment at the top of the file claims that the comparison checks that such a text stays text, and that claim does not hold. A regression there would pass unnoticed.

What does differ is `cell.data_type`, which openpyxl sets to "f" for a formula cell and "s" for a text. The test therefore has to ask for that attribute. Under the present script, "=1+1" in A11 gives "A11|str|=1+1|General" whether it is a text or a formula. With the second script, a formula in A11 also gives "formula|A11", while a text gives no such entry.

I could add the data type as a fifth field to the existing lines. That would change every expected line in the exact list for the sake of one distinction, and the extra letter would mostly repeat the type already there. A separate script, `kReadShape`, leaves the cell list as it is and reports only what the list cannot express. The cost is one more interpreter run for each workbook inspected this way.

The same script is a natural place for two other properties the cell list leaves out. The contract of `datasetXlsx` promises a workbook of one sheet and a bold header with the field names. The list has no notion of fonts or of the sheet count. `kReadShape` prints "sheets|1" for a single sheet, then one "bold|" entry for each bold cell in the row it is given.

I restrict the bold report to one row on purpose. The contract says the header is bold and says nothing about the fonts of the titles or the total row. Listing every bold cell would turn an unstated style choice into a requirement. For the typed-cells test the expected shape is one sheet and bold A5 to E5. Because that list is compared exactly, any formula entry also makes it fail.

Several tests now need the same steps: export under three titles, write the bytes, and get the path. The first test does this inline, so I move it into `exportToFile` with the same title, entity and month. The `TempDir` stays with the caller, because the file must outlive the helper to be read by both scripts. A failed open in `writeBytes` still records a failure, and the read-back of the missing file then fails as well.

The new text test covers the promise that texts are always texts more broadly. A code such as "0100201" loses its leading zero if a writer guesses that it is a number, and "1E5" would become 100000. "31/03/2023" and "TRUE" tempt a guess at a date or a boolean. One further value contains an ampersand, quotes and angle brackets, which the workbook's XML has to escape. The field is a String, so each value must return as typed with the type "str".

The money test uses three rows of "0.10". Adding 0.1 three times as binary doubles gives 0.30000000000000004, and Python would print that in full if it were stored so. `Money` counts ten-thousandths, so the sum is 3000 units and its value reads back as 0.3. With data in rows 6 to 8, the total sits in B9, and I expect "B9|float|0.3|#,##0.00". I avoid a total that is a whole number, because it could be stored without a decimal point and come back as an int.

Column addressing deserves its own case, because after Z the name needs two letters. I declare NOME and 27 currency fields, which makes 28 columns. V25 is then in Z, V26 in AA and V27 in AB. One row holds 25.5, 26.5 and 27.5 in those columns, so the single-row total repeats the values in row 7. The test looks at the header, the data and the total on both sides of the boundary. It declares the fields with `addField` and then calls `createDataSet()`, which is simpler than building a definition list.

For the command-line workbook, the present check covers only cells whose value matches 150.25, in columns B to Z. I keep it and the requirement that at least one such cell exists. After it I check the format of every float cell, whatever its column. The exporter gives the Currency and Float columns the same "#,##0.00", so a decimal number without it means a column lost its type on the way from the annex.

I also read the shape of that workbook, but ask less of it than in the dataset tests. It must contain "sheets|1" and have no "formula" entries. I do not require particular bold cells there, because the header's place depends on how the session builds the titles, and that is probably the same layout but would still have to be checked. The row number passed is therefore harmless even if the guess is wrong.

There are cases I leave out deliberately. The contract does not settle how a DateTime is formatted, whether an empty dataset has a total, or what a column of nulls sums to. Pinning those would record the present behaviour by accident rather than test a promise. The Float total is in the same position: exact summing is promised for money, so the test uses a Currency column.

The opening comment has to change with the tests. It says the comparison settles the "=" question and calls the command-line test the second one, and neither remains right. The new wording explains why there are two scripts, so nobody later folds one into the other and loses the distinction. The exporter needs no change. These checks rest on what its contract already states, and a failure in one of them would point to a real defect.

@@ -1,10 +1,13 @@
 /*
  * Checks the spreadsheet export. datasetXlsx turns a Dataset and its sheet titles into workbook
  * bytes. The test reads those bytes back through Python's openpyxl, one
- * "coordinate|type|value|format" line per non-empty cell, and compares the list exactly. That
- * comparison checks the cell types, the number formats, where the titles, header and totals sit,
- * and that a text beginning with "=" stays text. The second test goes through the command-line
- * session with --xlsx and checks the exit code, the messages and the file left on disk.
+ * "coordinate|type|value|format" line per non-empty cell. The first test compares that list
+ * exactly, which checks the cell types, the number formats and where the titles, header and
+ * totals sit. openpyxl gives a formula as a str beginning with "=", just like such a text, so a
+ * second script reports the formula cells, with the sheet count and the bold cells of the header.
+ * Further tests cover texts that look like other values, exact money totals and columns after Z.
+ * The last test goes through the command-line session with --xlsx and checks the exit code, the
+ * messages and the file left on disk.
  */
 #include "package/SpreadsheetExport.h"
 #include "cli/CliOptions.h"
@@ -34,6 +37,20 @@
                                    cell.number_format))
 )";
 
+// What that list cannot tell: "sheets|count", then "formula|A1" per formula cell of the first
+// sheet and "bold|A1" per bold cell in the row given.
+const char* const kReadShape = R"(
+import sys, openpyxl
+book = openpyxl.load_workbook(sys.argv[1])
+print("sheets|%d" % len(book.worksheets))
+for row in book.worksheets[0].iter_rows():
+    for cell in row:
+        if cell.data_type == "f":
+            print("formula|%s" % cell.coordinate)
+        if cell.row == int(sys.argv[2]) and cell.font.bold:
+            print("bold|%s" % cell.coordinate)
+)";
+
 // Blank lines are dropped, so the result has exactly one entry per non-empty cell. The test needs
 // /usr/bin/python3 with openpyxl installed.
 QStringList readBack(const QString& file) {
@@ -47,6 +64,22 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+QStringList readShape(const QString& file, int boldRow) {
+    return test::toolOutput("/usr/bin/python3",
+                            {"-c", kReadShape, file, QString::number(boldRow)})
+        .split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Exports the rows under three titles, which puts the header in row 5 and the first data row in
+// row 6. The file lives as long as `dir`.
+QString exportToFile(const test::TempDir& dir, const dataset::Dataset& rows) {
+    const QString file = dir.path() + "anexo.xlsx";
+    writeBytes(file, package::datasetXlsx(
+                         rows, package::sheetTitles("Anexo 05 - Demonstrativo", "PORTO VELHO",
+                                                    QString::fromUtf8("03 - Março"))));
+    return file;
 }
 
 } // namespace
@@ -79,10 +112,7 @@
         rows.post();
     }
     test::TempDir dir;
-    const QString file = dir.path() + "anexo.xlsx";
-    writeBytes(file, package::datasetXlsx(
-                         rows, package::sheetTitles("Anexo 05 - Demonstrativo", "PORTO VELHO",
-                                                    QString::fromUtf8("03 - Março"))));
+    const QString file = exportToFile(dir, rows);
     const QStringList cells = readBack(file);
     // The layout is titles in rows 1–3, an empty row 4, the header in row 5, data in rows 6–7 and
     // totals in row 8. C8 is 1234567.89 + (−0.39) = 1234567.5. QTD (−3 + 7 = 4) has no B8 cell, so
@@ -112,6 +142,78 @@
     // The list must match exactly, so any extra cell, such as an integer total in B8, fails the
     // test.
     EXPECT_EQ(cells, expected) << cells.join(u'\n').toStdString();
+    // One sheet, a bold header and no formula entry: A6 is a text although it begins with "=".
+    const QStringList shape = readShape(file, 5);
+    const QStringList expectedShape{"sheets|1", "bold|A5", "bold|B5", "bold|C5", "bold|D5", "bold|E5"};
+    EXPECT_EQ(shape, expectedShape) << shape.join(u'\n').toStdString();
+}
+
+// A text that looks like a number, a date, a truth value or a formula comes back as typed, and so
+// do the characters XML reserves.
+TEST(SpreadsheetExport, TextsThatLookLikeOtherValuesStayTexts) {
+    const QStringList texts{"0100201", "1.234,56", "1E5", "31/03/2023",
+                            "TRUE", "=1+1", "Obras & \"Reparos\" <2023>"};
+    dataset::Dataset rows;
+    rows.addField({"CODIGO", dataset::FieldType::String, 40});
+    rows.createDataSet();
+    for (const QString& text : texts) {
+        rows.append();
+        rows.fieldByName("CODIGO").setAsString(text);
+        rows.post();
+    }
+    test::TempDir dir;
+    const QString file = exportToFile(dir, rows);
+    const QStringList cells = readBack(file);
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString expected =
+            QString("A%1|str|%2|General").arg(QString::number(6 + i), texts.at(i));
+        EXPECT_TRUE(cells.contains(expected))
+            << expected.toStdString() << "\n" << cells.join(u'\n').toStdString();
+    }
+    const QStringList shape = readShape(file, 5);
+    const QStringList expectedShape{"sheets|1", "bold|A5"};
+    EXPECT_EQ(shape, expectedShape) << shape.join(u'\n').toStdString();
+}
+
+// Money is summed exactly: 0.10 three times is 0.3, where binary floating point would give
+// 0.30000000000000004.
+TEST(SpreadsheetExport, MoneyTotalsAreExact) {
+    dataset::Dataset rows;
+    rows.addField({"NOME", dataset::FieldType::String, 60});
+    rows.addField({"VALOR", dataset::FieldType::Currency});
+    rows.createDataSet();
+    for (int i = 0; i < 3; ++i) {
+        rows.append();
+        rows.fieldByName("NOME").setAsString("Obras");
+        rows.fieldByName("VALOR").setAsString("0.10");
+        rows.post();
+    }
+    test::TempDir dir;
+    const QStringList cells = readBack(exportToFile(dir, rows));
+    EXPECT_TRUE(cells.contains("B9|float|0.3|#,##0.00")) << cells.join(u'\n').toStdString();
+}
+
+// The columns go on after Z with AA and AB, in the header, the data and the totals.
+TEST(SpreadsheetExport, ColumnsGoOnAfterZ) {
+    dataset::Dataset rows;
+    rows.addField({"NOME", dataset::FieldType::String, 60});
+    for (int i = 1; i <= 27; ++i)
+        rows.addField({QString("V%1").arg(i), dataset::FieldType::Currency});
+    rows.createDataSet();
+    rows.append();
+    rows.fieldByName("NOME").setAsString("Obras");
+    for (int i = 1; i <= 27; ++i)
+        rows.fieldByName(QString("V%1").arg(i)).setAsString(QString("%1.5").arg(i));
+    rows.post();
+    test::TempDir dir;
+    const QStringList cells = readBack(exportToFile(dir, rows));
+    // NOME is column A, so V25 is column Z. With a single row the totals repeat its values.
+    for (const char* expected :
+         {"Z5|str|V25|General", "AA5|str|V26|General", "AB5|str|V27|General",
+          "Z6|float|25.5|#,##0.00", "AA6|float|26.5|#,##0.00", "AB6|float|27.5|#,##0.00",
+          "Z7|float|25.5|#,##0.00", "AA7|float|26.5|#,##0.00", "AB7|float|27.5|#,##0.00"})
+        EXPECT_TRUE(cells.contains(expected))
+            << expected << "\n" << cells.join(u'\n').toStdString();
 }
 
 // --xlsx writes a single annex's workbook; a path that cannot be written ends with the
@@ -163,5 +265,12 @@
         EXPECT_FALSE(totals.isEmpty()) << cells.join(u'\n').toStdString();
         for (const QString& total : totals)
             EXPECT_TRUE(total.endsWith("|#,##0.00")) << total.toStdString();
-    }
-}
+        // The other decimal numbers of the annex carry the money format too, in any column.
+        for (const QString& cell : cells.filter(QRegularExpression("^[A-Z]+\\d+\\|float\\|")))
+            EXPECT_TRUE(cell.endsWith("|#,##0.00")) << cell.toStdString();
+        const QStringList shape = readShape(c.path, 5);
+        EXPECT_TRUE(shape.contains("sheets|1")) << shape.join(u'\n').toStdString();
+        EXPECT_TRUE(shape.filter(QRegularExpression("^formula")).isEmpty())
+            << shape.join(u'\n').toStdString();
+    }
+}
